Setting up a scope dialog does some of its work twice. The window is first constructed with default flags and then given its real ones, the same button picture is loaded separately for each of the two speed buttons, and each new button is resized and then moved. This cost is paid for every scope dialog the program constructs, and it delays the dialog for no benefit. Construction should do each of these jobs once. The title bar, captions, icons, button sizes and button positions must stay exactly as they are, including when the client size changes later.

The construction of a scope dialog is the path I want to make cheaper. It runs for each dialog class that derives from ScopeDialog, and I know of three: the wrong-question, chapter and special-kind dialogs. How often the main window constructs them still has to be checked. Whether that is once at startup or once per opening, the work sits between the user and a usable window, so anything done twice there is waste.

The first repetition is in the window flags. The base is initialised as QDialog(parent), which sets the widget up with the default dialog flags. A few lines later, setWindowFlags replaces them with Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint. In Qt, setWindowFlags on a window whose flags differ goes through setParent, so the reparenting logic runs for a parent that has not changed. The QDialog constructor takes the flags as its second argument, so the widget can start with the right ones.

The second repetition is the picture. speedButton constructs a QIcon from ":/sidebutton.png" on each call, and the constructor calls it twice. Each QIcon gets its own engine, so the resource is opened and examined once per button, and whatever pixmap the engine keeps is kept twice. QIcon is implicitly shared, so constructing it once in the constructor and passing it to both calls gives both buttons the same engine. The path and the 20 by 20 icon size stay the same, so the buttons look the same.

I considered a function-local static QIcon, which would share the picture across all the dialogs. I reject it because a static object holding GUI resources is destroyed after the application object, and Qt does not support that well. It would also keep the picture alive when no dialog exists. One icon per dialog removes the duplicate load and leaves the lifetime with the buttons. Loading the picture only at the first showing is another option, but then a dialog rendered before it is shown would have no icons, which is a visible difference.

The third repetition is small. speedButton resizes the new button, and placeButtons then moves it, so each button gets its geometry in two steps. If the constructor knows the final rectangle, a single setGeometry call does both. For that, the position arithmetic has to be available before the buttons exist, whereas today it sits inside placeButtons, which needs both button pointers.

So I put the arithmetic into two file-local functions, leftSlot and rightSlot, which turn a client size into a button rectangle. The constructor uses them for the initial geometry, and placeButtons uses them for later moves. Keeping one copy of the formula matters more than the saved call: if the constructor had its own numbers, the buttons could jump the first time placeButtons ran. placeButtons itself has to remain, with the same signature, because the special-kind dialog calls it with a new size.

The chapter dialog passes a client size of 321 by 237. Under the present code each button is first resized to 95 by 32. The top is then 237 - 24 - 32 = 181, the left button moves to x 40 and the right one to 321 - 24 - 16 - 95 = 186. Under the new code leftSlot gives the rectangle at (40, 181) and rightSlot the one at (186, 181), both 95 by 32, and each button receives its rectangle in one call. The result is identical, with two geometry calls instead of four.

The wrong-question dialog passes 306 by 249, which checks the formula at another size. The top is 249 - 24 - 32 = 193 and the right button's x is 306 - 24 - 16 - 95 = 171, while the left button stays at x 40. Both versions give these values. For this dialog the present code also constructs two icons from the same file and sets the flags in a second step, and the new code does each of these once.

The order of the remaining steps needs some care. The dialog's font is still set before the buttons are created, so they inherit it when they are constructed. The buttons are still created in the same order, sequential practice first, and they keep their object names, so lookups by name should find them as before. The comment explaining why the title bar has no buttons moves to the base initialiser, because that is where the flags now are. I also include QIcon and QRect directly, since the file now names both types in its own function signatures.

I do not expect a dramatic gain. Counting the questions in the bank probably costs far more than any of this when a dialog opens, but that work depends on the current state of the bank and cannot simply be dropped. The repeated set-up, by contrast, produces nothing that the single version does not. Removing it carries little risk because every final value is the same.

A test should pin the results rather than the number of calls. For a 321 by 237 dialog it can check that the buttons' geometry is (40, 181, 95, 32) and (186, 181, 95, 32), and that the window flags contain the title hint without a close button hint. It can also compare the cacheKey of the two button icons, which is equal only when they share one icon. For the special-kind dialog, it is worth checking after a size change that both buttons still sit 24 pixels above the bottom edge.

@@ -13,6 +13,8 @@
 #include "platform/fonts.h"
 #include "platform/guard.h"
 
+#include <QIcon>
+#include <QRect>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -21,17 +23,35 @@
 constexpr QSize kButtonSize(95, 32);
 constexpr int kButtonMargin = 24;
 
-QToolButton *speedButton(QWidget *parent, const char *name, const QString &caption)
+// The places of the two buttons at the bottom of a client area of that size. The constructor and
+// placeButtons both take them from here. For 321 by 237, the top is 237 - 24 - 32 = 181, the left
+// button sits at x 40 and the right one at 321 - 24 - 16 - 95 = 186.
+QRect leftSlot(QSize clientSize)
+{
+    const int top = clientSize.height() - kButtonMargin - kButtonSize.height();
+    return QRect(QPoint(kButtonMargin + 16, top), kButtonSize);
+}
+
+QRect rightSlot(QSize clientSize)
+{
+    const int left = clientSize.width() - kButtonMargin - 16 - kButtonSize.width();
+    return QRect(QPoint(left, leftSlot(clientSize).top()), kButtonSize);
+}
+
+// The icon comes from the caller, so that the buttons of a dialog share one load of the picture.
+QToolButton *speedButton(QWidget *parent, const QIcon &icon, const QRect &place, const char *name,
+    const QString &caption)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
-    b->setIcon(QIcon(QStringLiteral(":/sidebutton.png")));
+    b->setIcon(icon);
     b->setIconSize(QSize(20, 20));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Speed buttons take no focus: Enter and Escape never press them.
     b->setFocusPolicy(Qt::NoFocus);
-    b->resize(kButtonSize);
+    // Size and position in one step.
+    b->setGeometry(place);
     return b;
 }
 
@@ -39,33 +59,34 @@
 
 ScopeDialog::ScopeDialog(
     const char *name, const QString &caption, QSize clientSize, ModeTexts modes, QWidget *parent)
-    : QDialog(parent)
+    // A title bar without buttons: the dialog is left through its own buttons. The base gets the
+    // flags at once, because setWindowFlags would run the window's set-up a second time.
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_modes(std::move(modes))
 {
     setObjectName(QLatin1String(name));
     setWindowTitle(caption);
-    // A title bar without buttons: the dialog is left through its own buttons.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
     setFont(tahomaFont(12));
     // ZXLX's showCounts changes this size again, and placeButtons has to follow every such change
     // so the buttons stay at the bottom.
     setFixedSize(clientSize);
 
-    sbtnSXLX = speedButton(this, "sbtnSXLX", QStringLiteral("顺序练习"));
-    sbtnSJLX = speedButton(this, "sbtnSJLX", QStringLiteral("随机练习"));
-    placeButtons(clientSize);
+    // Copies of a QIcon share its engine: both buttons use this one load.
+    const QIcon icon(QStringLiteral(":/sidebutton.png"));
+    sbtnSXLX = speedButton(
+        this, icon, leftSlot(clientSize), "sbtnSXLX", QStringLiteral("顺序练习"));
+    sbtnSJLX = speedButton(
+        this, icon, rightSlot(clientSize), "sbtnSJLX", QStringLiteral("随机练习"));
     onSignal(sbtnSXLX, &QToolButton::clicked, this, &ScopeDialog::sbtnSXLXClick);
     onSignal(sbtnSJLX, &QToolButton::clicked, this, &ScopeDialog::sbtnSJLXClick);
 }
 
 void ScopeDialog::placeButtons(QSize clientSize)
 {
-    const int top = clientSize.height() - kButtonMargin - kButtonSize.height();
-    sbtnSXLX->move(kButtonMargin + 16, top);
-    // For 321 by 237, the top is 237 - 24 - 32 = 181, the left button sits at x 40 and the right
-    // one at 321 - 24 - 16 - 95 = 186.
-    sbtnSJLX->move(clientSize.width() - kButtonMargin - 16 - kButtonSize.width(), top);
+    // The buttons have had their size since they were made; only their position follows.
+    sbtnSXLX->move(leftSlot(clientSize).topLeft());
+    sbtnSJLX->move(rightSlot(clientSize).topLeft());
 }
 
 void ScopeDialog::showEvent(QShowEvent *event)
